The private flood benchmark only ever sends lines of about forty characters, so it says nothing about how the window copes with long ones, although the protocol carries a line of nearly 64 KiB as one message. Let the flood also be run with long lines and with the longest lines the protocol allows, five seconds each, with the kind of line named in the results. The short-line floods must stay as they are, apart from their benchmark names. The usage comment's filter for the 60-second flood matches no benchmark today, so correct it too.

The flood in `PrivateFlooder::run` builds one sort of line: "flood line %1 with some words in it", with "Bob: " in front. For line number 0 that makes 39 characters, and a six-digit number makes it 44. Whatever the window does per character inside a single line is therefore barely exercised, while the work it does per line dominates.

The protocol allows much more. `PrivateMessage::MaxLineBytes` is 64 KiB less the five header bytes, that is 65531 bytes, and a line is never split. A peer may legitimately send such lines one after another. How long the event loop stalls then, and how much memory the page takes per megabyte, are the very figures the comment above `BM_PrivateFloodFor` promises, but only for short lines.

I want three kinds of line: the short ones exactly as they are, lines of 4000 characters, and lines of `MaxLineBytes`. The middle kind stands for a pasted paragraph or more, and it stays below the 16 KiB that the header of `PrivateMessage` gives as the classic path's longest single line. The last kind is the worst case the protocol permits. Taking its length from the constant keeps it the worst case if the limit ever moves.

The number of lines per send cannot stay at 4000. Four thousand lines of 4000 characters are 16 million bytes queued before `takeOutgoing` is called, and `PrivateChannel` ends a conversation once more than `MaxUnsentBytes`, 1 MiB, waits to be sent. The flooder would end its own conversation in the first round. So the count has to belong to the kind of line, and I put both in one small table, `FloodKinds`, where they can be read together.

The existing comment asks for about 256 KiB per send, and I keep to that. A frame adds 4 bytes of length, 17 of authentication overhead and 5 of message header, 26 in all. Short lines stay at 4000 per send, which is 260000 bytes at 39 characters each. Sixty-four lines of 4000 characters make 257664 bytes, and four of the longest make 262228. Each of these is about a quarter of the limit, and the sends are alike in size, so the kinds differ in line length and in little else.

I considered a plain length argument, with the count per send computed from it. It would be more general, but the benchmark names would then carry numbers such as 65531, and the short lines have no fixed length because their number grows. An index into a table with a label is simpler, and it lets the short kind keep its exact text and count. The label goes to `SetLabel`, because an index alone tells a reader of the results nothing.

The filling is made of words and not of one repeated letter. A line of 65531 characters without a space would mostly measure how the text layout copes with an unbreakable word, which is a different question. `floodLine` takes the end of a long run of " and some more", so a filled line always finishes on a letter and never on a space. Everything is ASCII, so characters and UTF-8 bytes agree, and a line of `MaxLineBytes` characters is exactly the longest allowed.

With concrete values, line 0 of the short kind is "Bob: flood line 0 with some words in it" today and remains so, because 39 is not less than the kind's length of 0 and nothing is appended. For the 4000-character kind the same 39 characters get 3961 characters of filling. That filling comes from a run of 286 repetitions, 4004 characters, so there is always enough of it. It is built once, before the handshake, so its cost does not fall into the flood.

The count of characters sent must follow the real line. At present it adds 5 for the name to the size of the text. Once `floodLine` returns the whole line, name included, `line.size()` gives the same sum for short lines, 39 for number 0, and the right one for filled lines. The check that every line reached the page probably rests on this total, so it has to be exact for each kind.

The kind becomes the first argument and the seconds the second. That changes the names: what is `BM_PrivateFloodFor/5/iterations:1` today becomes `BM_PrivateFloodFor/0/5/iterations:1`, so a saved filter for the old names needs adjusting. The usage comment suggests `BM_PrivateFloodFor/./60`, which expects one character between two slashes before the 60, and `BM_PrivateFloodFor/60/iterations:1` has no such part. It selects nothing now. I write the exact `/0/60` there and add a second example, `/./5`, which selects the three short runs side by side.

I register the 60-second run for short lines only. Long lines cost the window less work per character, so many more characters probably reach the page in the same time, and a minute of them could fill memory with text instead of telling us anything new. Five seconds should be enough to show a stall. A default run of the program grows by two floods of five seconds, plus whatever time the page needs to catch up.

As this is a benchmark, what I would verify is mostly in its own counters. The short kind should give figures comparable with those from before, since text, count per send and duration are the same. For the two long kinds, the all-shown figure should be 1, which would confirm that `sendLine` accepts a line of exactly `MaxLineBytes` and that the page shows it whole. If it is 0, either the page has not caught up in time or a line was refused or altered, and that is worth knowing.

@@ -2,11 +2,13 @@
 // send-to-shown latency beside the classic protocol's, a flood from a private peer, and a peer that
 // floods pings and never reads.
 //   build/bench/bench_privateconversation
-//   build/bench/bench_privateconversation --benchmark_filter=BM_PrivateFloodFor/./60   (the 60 s floods)
+//   build/bench/bench_privateconversation --benchmark_filter=BM_PrivateFloodFor/0/60   (the 60 s flood)
+//   build/bench/bench_privateconversation --benchmark_filter=BM_PrivateFloodFor/./5    (5 s of each kind of line)
 //   build/bench/bench_privateconversation --benchmark_filter=BM_PingFloodNeverReads     (about 30 s each)
 #include "chatbenchwindow.h"
 #include "privatechannel.h"
 #include "privateidentity.h"
+#include "privatemessage.h"
 #include "userdialogs.h"
 #include "windowbenchmain.h"
 
@@ -149,6 +151,32 @@
 }
 BENCHMARK(BM_SendToShown)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lines a flood is made of. However long they are, about 256 KiB of them go in one send: the
+// channel ends the conversation when more than PrivateChannel::MaxUnsentBytes wait in it.
+struct FloodLines
+{
+    const char *label;
+    qsizetype chars; // of a whole line, name included; a line that is longer already stays as it is
+    int perSend;
+};
+
+// By the first argument of BM_PrivateFloodFor.
+constexpr FloodLines FloodKinds[] = {
+    {"short lines", 0, 4000},
+    {"long lines", 4000, 64},
+    {"longest lines", PrivateMessage::MaxLineBytes, 4},
+};
+
+// One line as the peer sends it, filled up to `chars` characters with the end of `filler`. All of
+// it is ASCII: as many bytes on the wire as characters on the page.
+QString floodLine(int number, qsizetype chars, const QString &filler)
+{
+    QString line = QStringLiteral("Bob: flood line %1 with some words in it").arg(number);
+    if (line.size() < chars)
+        line += filler.right(chars - line.size());
+    return line;
+}
+
 // A private peer in a thread of its own: it joins the window, makes the handshake, then sends
 // lines as fast as the connection takes them, reading the window's confirmations as it goes.
 class PrivateFlooder
@@ -165,9 +193,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    void start(int seconds)
-    {
-        m_thread = std::thread([this, seconds] { run(seconds); });
+    void start(const FloodLines &lines, int seconds)
+    {
+        m_thread = std::thread([this, lines, seconds] { run(lines, seconds); });
     }
     void stop()
     {
@@ -200,8 +228,11 @@
             channel.receive(QByteArrayView(buffer, got), 0);
         channel.takeEvents();
     }
-    void run(int seconds)
-    {
+    void run(const FloodLines &lines, int seconds)
+    {
+        // Words, not one endless word: the page breaks these lines as it breaks any text.
+        const QString words = QStringLiteral(" and some more");
+        const QString filler = words.repeated(lines.chars / words.size() + 1);
         PrivateChannel channel(PrivateChannel::Role::Caller, 0, PrivateIdentity::generate());
         while (!channel.isOpen() && !channel.hasEnded() && !m_stop) {
             readWaiting(channel, 0);
@@ -213,10 +244,10 @@
         for (int i = 0; !m_stop && timer.elapsed() < seconds * 1000LL && channel.isOpen();) {
             // About 256 KiB of lines per send, as the classic flood sends its chunks.
             qint64 chars = 0;
-            for (int n = 0; n < 4000; ++n, ++i) {
-                const QString text = QStringLiteral("flood line %1 with some words in it").arg(i);
-                channel.sendLine(QStringLiteral("Bob: ") + text);
-                chars += 5 + text.size();
+            for (int n = 0; n < lines.perSend; ++n, ++i) {
+                const QString line = floodLine(i, lines.chars, filler);
+                channel.sendLine(line);
+                chars += line.size();
             }
             if (!sendAll(channel.takeOutgoing()))
                 break;
@@ -234,12 +265,15 @@
     std::atomic<qint64> m_sentChars = 0;
 };
 
-// The window hosts; a private peer floods it for the given seconds. Figures as the classic flood's
+// The window hosts; a private peer floods it with one kind of line (argument 1: an index into
+// FloodKinds) for the given seconds (argument 2). Figures as the classic flood's
 // (bench_conversation BM_FloodFor): what was shown, memory per megabyte shown, the longest time the
 // event loop was kept from a 5 ms timer, whether every line reached the page in the end.
 void BM_PrivateFloodFor(benchmark::State &state)
 {
-    const int seconds = int(state.range(0));
+    const FloodLines &lines = FloodKinds[state.range(0)];
+    const int seconds = int(state.range(1));
+    state.SetLabel(lines.label);
     for (auto _ : state) {
         const quint16 port = freePort();
         auto window = makeWindow(QStringLiteral("Ann"), port, true);
@@ -247,7 +281,7 @@
         window->Listen1Click();
         PrivateFlooder flooder;
         flooder.joinPort(port);
-        flooder.start(seconds);
+        flooder.start(lines, seconds);
         if (!spinUntil([&] { return flooder.ready() && hasCode(window.get()); })) {
             state.SkipWithError("no handshake");
             return;
@@ -291,7 +325,14 @@
         state.counters["all_shown"] = all && shownChars() == flooder.sentChars() ? 1 : 0;
     }
 }
-BENCHMARK(BM_PrivateFloodFor)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A minute of short lines only: long ones could fill the memory with text in that time.
+BENCHMARK(BM_PrivateFloodFor)
+    ->Args({0, 5})
+    ->Args({0, 60})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A private peer in a thread of its own that makes the handshake, then sends Pings as fast as the
 // connection takes them and never reads again.
